The counting allocator in the query bounds test keeps a running peak on every allocation the binary makes, including those that build and install a configuration. That peak is thrown away just before the query starts. Allocations outside a measured query should not pay for peak tracking. The peak reported for each measured query must still mean what it means now, because the memory limits are checked against it.

CountedAlloc runs for every operator new in this binary, so it is the hottest code the test owns. Each call adds to liveBytes, loads peakBytes, and loops on compare_exchange_weak whenever the live count passes the peak. While memory is growing, nearly every allocation sets a new peak, so the common case is two atomic read-modify-write operations. InstallAndAnswer then stores the current live count into peakBytes right before it calls Process, which discards whatever peak was recorded while InitEngin ran. The peak therefore only matters between that store and the final load.

The live count is different. CountedFree presumably subtracts the size kept in each block's header, so a block that was never added would push the count below its true value, and a query can free memory that was allocated before it started. I therefore keep the fetch_add on liveBytes unconditional and make only the peak update depend on whether a measurement is open. Relaxed memory orders would be a smaller change, but they would leave the second read-modify-write in place during growth. Batching counts per thread would remove more work, but the peak would become approximate, and the memory limits depend on it.

A small scoped object, PeakWindow, opens the measurement. Its constructor reads the live count, stores it as the starting peak and only then sets the peakWanted flag, so a peak left over from an earlier query cannot leak in. Its destructor clears the flag, which also covers an exception leaving the capture call. Bytes() returns the same difference InstallAndAnswer computes today, and it is still read straight after the captured Process call. Windows must not overlap, because they share one peak, and the comment on the class says so. Inside a window each allocation pays one extra atomic load.

Suppose live and peak both start at 0 and the setup makes three allocations of 100 bytes with nothing freed. At present each one exceeds the peak, so there are three additions and three exchanges, and the peak of 300 is then overwritten with the live count, also 300. With the flag clear there are three additions and three flag loads, and peakBytes stays 0 until the window stores 300. If the query then allocates 40 and 20, frees the 40 and allocates 10, the live count goes 340, 360, 320, 330. The peak is 360 and the result is 60 bytes, both under the present code and with the window.

The engine also compiles rules on a background thread, so another thread may allocate just as a window opens. If it reads the flag a moment too early, its bytes are still in liveBytes, and the next allocation in the window carries them into the peak. The present code has a similar gap between reading the live count and storing the peak. The checks on run.peak against each case's limit only bound the result from above, so they would not notice a peak that reads too low, but they still exercise the window, and I add no new test.

@@ -19,9 +19,31 @@
 
 namespace {
 
-// Every allocation of this binary, counted: live bytes and their peak.
+// Every allocation of this binary, counted: live bytes always, their peak
+// only while a PeakWindow is open (building a configuration allocates far
+// more often than its peak is of interest).
 std::atomic<size_t> liveBytes{0};
 std::atomic<size_t> peakBytes{0};
+std::atomic<bool> peakWanted{false};
+
+// Measures the most bytes live at once since it was opened, beyond those
+// live at that moment. One at a time: windows share the one peak.
+class PeakWindow {
+ public:
+  PeakWindow() : before_(liveBytes.load()) {
+    peakBytes.store(before_);
+    peakWanted.store(true);
+  }
+  ~PeakWindow() { peakWanted.store(false); }
+  PeakWindow(const PeakWindow&) = delete;
+  PeakWindow& operator=(const PeakWindow&) = delete;
+
+  size_t Bytes() const { return peakBytes.load() - before_; }
+
+ private:
+  const size_t before_;
+};
+
 constexpr size_t kHeader = alignof(std::max_align_t);
 
 void* CountedAlloc(size_t size) {
@@ -29,6 +51,7 @@
   if (block == nullptr) throw std::bad_alloc();
   *reinterpret_cast<size_t*>(block) = size;
   const size_t live = liveBytes.fetch_add(size) + size;
+  if (!peakWanted.load()) return block + kHeader;
   size_t peak = peakBytes.load();
   while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
   }
@@ -117,10 +140,9 @@
   std::ofstream(path, std::ios::binary) << config;
   (void)CaptureOutput([&] { InitEngin(path); });
   QueryRun run;
-  const size_t before = liveBytes.load();
-  peakBytes.store(before);
+  const PeakWindow window;
   run.err = CaptureOutput([&] { Process(query, run.result); }).err;
-  run.peak = peakBytes.load() - before;
+  run.peak = window.Bytes();
   return run;
 }
 
